The format tree tests cannot fully trust the trees they check. A second build in one test opens the format while the manager of the first build still has it open for editing. When opening or loading fails, the helper only records the failure and goes on with a null row, which can bring down the whole test run. The test of the modes without definition rows looks at record RL alone, so a wrong length or row deeper down goes unnoticed. Each build should start clean, a failed build should end its test, and those modes should be checked over the whole tree.

The fixture holds three things that depend on each other: m_manager, m_overview loaded from a row of that manager, and m_tree, whose nodes point to overview rows. TearDown frees them in the reverse order of construction, and its comment says why. Build is the other place where they are replaced, and there the order is only half kept.

Build resets m_tree and m_overview and then assigns the result of OpenForEdit to m_manager. The right-hand side runs first, so the old manager is destroyed only when the new one is moved into the unique_ptr. For a short time two managers are therefore alive. OtherModesReadNothingBeyondTheOverview runs into this, because it builds LENGTHS once per mode. In the second round, the one for modeMapDetails, LENGTHS is opened for editing while the manager of the modeOverview round still has it open.

That matters because a record that is already locked opens read-only in this program. The second build probably works on a row in a different state from the first, although the test treats the two as equal. Nothing fails because of it today, since the tree only reads. Still, the test should not depend on that. Whether destroying a manager always gives its lock back is something I would still have to check, so I do not want to assert that the row is editable. Releasing the old manager first is right in either case.

The second weakness is what Build does after a failed step. EXPECT_NE(m_manager, nullptr) records a failure and execution goes on. If OpenForEdit returns nullptr, row is probably still nullptr, as it was initialised, and the next lines pass it to m_overview->Load. A failed Load is treated the same way: the tree is then built over an overview that has nothing below it. In the first case I expect a null dereference, which ends the process and takes the results of the remaining tests with it.

The checks in Build are non-fatal for a simple reason: the function returns a reference, and the ASSERT macros of GoogleTest need a function that returns void. So I make Build void and let it leave its result in m_tree, which the tests can already reach as a protected member. Its checks then become ASSERT_NE and ASSERT_TRUE, and I also check row itself, because a manager without a row is no use to Load.

A fatal failure in a helper only leaves the helper, so the callers have to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it is the usual GoogleTest way. The alternative closest to the present code is to return a pointer and have each test assert that it is not null. That works too, but Build then has to return by hand after each failed step, and the assert in the test says nothing about which step failed. With the macro, the message from inside Build names the step, and the test ends at the call.

For the release I move the three resets into one small function, ReleaseBuild, that both TearDown and Build call. Adding a single m_manager.reset() to Build would also repair the order, but then the same sequence, with the same reason behind it, would stand in two places, and two copies can differ, as these two do now. Build calls the function before anything else, so the old manager is gone before OpenForEdit runs. Any statements sent by the release still fall before the TakeStatements call that discards those of opening and loading, so the statement checks in the tests still see only what the tree build sends.

The third weakness is in the test of the other modes. It looks up RL and checks that its length is 0, its ownRow is nullptr and it has three children. That says something about one node out of ten. Suppose the build in modeMapDetails gave structure SX its definition row and a length of 4. RL would still have length 0, no own row and three children, so the test would pass, provided that no statement was sent during the build.

Dump already writes image, text, path, flags, length and own row of every node, so comparing its text is the natural way to cover the rest. In the case above the dump would hold "  9 SX [RL\SX] flags 1 length 4 own" where "  9 SX [RL\SX] flags 1 length 0" is expected, and the comparison fails and shows the line. The expected text follows from the one for modeOwnRows: the same nodes in the same order with the same images, paths and flags, every length 0 and no "own". The tree's interface describes only the length and the own row as belonging to mode 4, so I expect both other modes to give this text.

I keep the existing checks on RL after the dump comparison. They are cheap, and they state the important point directly: a record with children has no length in these modes. The mode is streamed into the statement check only. A SCOPED_TRACE at the top of the loop body puts it on every failure in that round, including one raised inside Build, where the mode would otherwise be hard to tell.

The independence of builds deserves a test of its own, because the loop over the two other modes cannot show a leftover definition row: neither of its builds makes one. The new test goes through the orders that could. It builds LENGTHS with own rows and keeps the dump, then builds NOMEMBERS with own rows, then LENGTHS in modeOverview, and finally LENGTHS with own rows again.

Each step has a definite expectation. NOMEMBERS must give the single line "7 NOMEMBERS [] flags 1 length 0", and FindPath("RL") must return nullptr, so that neither nodes nor paths of the previous format are left. The overview build must give the text without lengths, although an earlier build in the test read definition rows. The last dump must equal the first one. I compare it with the dump kept from the first build rather than with a literal, because the absolute values are already the business of OwnRowsGiveRecordAndStructureLengths, and here only the repetition is in question.

There is one more spot of the same kind in the test with own rows. It asserts that the node for RL\SX\FC exists and then hands its ownRow to CtlFieldText. The dump comparison before it is non-fatal, so a build that lost the definition row of FC would report the difference and then still pass a null pointer on. An ASSERT_NE on ownRow ends the test there with a clear message. For the correct tree it changes nothing, and the field text is still compared with "AN".

The text of a whole tree is now needed in several tests, so a DumpTree without parameters that starts at the root of m_tree saves each of them the string variable and the starting depth. It dereferences m_tree without a check, which is safe as long as it follows a Build wrapped in ASSERT_NO_FATAL_FAILURE. I say in the comment of Build that it has to be called that way, since the compiler does not enforce it. The suite is parameterised over the qualifier, so the new test runs with and without one like the others, and none of the expected texts contains a table name that would depend on it.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kDict = DataFormatFixture::kSampleDictionary;
+
+// The dump of format LENGTHS in the modes that read no definition rows: every node is there with its
+// image, path and flags, but none has a length or an own row.
+constexpr const char* kOverviewDump = "7 LENGTHS [] flags 1 length 0\n"
+                                      " 8 RL [RL] flags 1 length 0\n"
+                                      "  10 FA [RL\\FA] flags 0 length 0\n"
+                                      "  10 FB [RL\\FB] flags 0 length 0\n"
+                                      "  9 SX [RL\\SX] flags 1 length 0\n"
+                                      "   10 FC [RL\\SX\\FC] flags 0 length 0\n"
+                                      " 2 LP [LP] flags 1 length 0\n"
+                                      "  8 RO [LP\\RO] flags 1 length 0\n"
+                                      "   10 F8 [LP\\RO\\F8] flags 0 length 0\n"
+                                      "   10 GONE [LP\\RO\\GONE] flags 0 length 0\n";
 
 // SetUp writes the formats, Build makes the tree of one of them in a given mode, and Dump turns it
 // into text that shows order, path, flags and lengths in one comparison.
@@ -55,34 +68,39 @@
         w.Format(kDict, "NOMEMBERS", raw);
     }
 
-    // Released in the reverse order of Build, because the nodes point to overview rows and the
-    // overview was loaded from a row of the manager. It is done here since the fixture's members
-    // would otherwise outlive the base's TearDown.
+    // The release is done here since the fixture's members would otherwise outlive the base's
+    // TearDown.
     void TearDown() override {
+        ReleaseBuild();
+        DataFormatDbTest::TearDown();
+    }
+
+    // Frees what the last Build made, in the reverse order, because the nodes point to overview rows
+    // and the overview was loaded from a row of the manager.
+    void ReleaseBuild() {
         m_tree.reset();
         m_overview.reset();
         m_manager.reset();
-        DataFormatDbTest::TearDown();
-    }
-
-    // The tree of the format built in the mode; the statements sent by the build alone stay to be taken.
-    const CADFTree& Build(const std::string& format, int mode) {
+    }
+
+    // Makes m_tree the tree of the format built in the mode; the statements sent by the build alone stay
+    // to be taken. A step that fails ends Build with a fatal failure and no tree to look at, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE. The tree is valid until the next Build or TearDown.
+    void Build(const std::string& format, int mode) {
+        // A test may build more than once. The old manager has to go before the format is opened
+        // again, or both would have it open for editing at the same time.
+        ReleaseBuild();
         CEDIObRow* row = nullptr;
-        // A test may build more than once. The old tree has to go before the overview its nodes
-        // point to.
-        m_tree.reset();
-        m_overview.reset();
         m_manager = OpenForEdit(adf::kFormatKind, {kDict, format}, row);
-        EXPECT_NE(m_manager, nullptr);
+        ASSERT_NE(m_manager, nullptr);
+        ASSERT_NE(row, nullptr);
         m_overview = std::make_unique<CADFHeaderOvrRow>();
-        EXPECT_TRUE(m_overview->Load(row));
+        ASSERT_TRUE(m_overview->Load(row));
         // Discards the statements of opening and loading, so that a later TakeStatements returns
         // what Build itself sent.
         TakeStatements();
         m_tree = std::make_unique<CADFTree>();
-        EXPECT_TRUE(m_tree->Build(m_overview.get(), mode));
-        // The reference is valid until the next Build or TearDown, both of which reset the tree.
-        return *m_tree;
+        ASSERT_TRUE(m_tree->Build(m_overview.get(), mode));
     }
 
     // Writes the node before its children, one blank of indent per level. "own" is added when the
@@ -95,15 +113,22 @@
             Dump(*child, depth + 1, out);
     }
 
+    // The text of the whole tree that the last Build made.
+    std::string DumpTree() const {
+        std::string out;
+        Dump(*m_tree->GetRoot(), 0, out);
+        return out;
+    }
+
     std::unique_ptr<CEDIObManager> m_manager;
     std::unique_ptr<CADFHeaderOvrRow> m_overview;
     std::unique_ptr<CADFTree> m_tree;
 };
 
 TEST_P(ADFTreeTest, OwnRowsGiveRecordAndStructureLengths) {
-    const CADFTree& tree = Build("LENGTHS", CADFTree::modeOwnRows);
-    std::string dump;
-    Dump(*tree.GetRoot(), 0, dump);
+    ASSERT_NO_FATAL_FAILURE(Build("LENGTHS", CADFTree::modeOwnRows));
+    const CADFTree& tree = *m_tree;
+    const std::string dump = DumpTree();
     // Structure SX (Occurs 3) of one 4-byte field: 10 + 5 + 3 * 4; field F8 (Occurs 5) counts its length
     // once; the missing field GONE keeps its node without an own row.
     EXPECT_EQ(dump, "7 LENGTHS [] flags 1 length 0\n"
@@ -130,6 +155,8 @@
     // Paths start below the root, so the format's own name is not part of them.
     const ADFTreeNodeInfo* field = tree.FindPath("RL\\SX\\FC");
     ASSERT_NE(field, nullptr);
+    // The comparison of the dump does not end the test, so the row may still be missing here.
+    ASSERT_NE(field->ownRow, nullptr);
     EXPECT_EQ(CtlFieldText(field->ownRow, 3), "AN");
     // A path has to be complete: SX exists under RL but is not found by its name alone.
     EXPECT_EQ(tree.FindPath("SX"), nullptr);
@@ -138,9 +165,13 @@
 TEST_P(ADFTreeTest, OtherModesReadNothingBeyondTheOverview) {
     // Build resets the previous tree, so the second mode does not see nodes of the first.
     for (const int mode : {CADFTree::modeOverview, CADFTree::modeMapDetails}) {
-        const CADFTree& tree = Build("LENGTHS", mode);
-        EXPECT_EQ(TakeStatements(), std::vector<std::string>{}) << mode;
-        const ADFTreeNodeInfo* record = tree.FindPath("RL");
+        // Names the mode in every failure of this round, those inside Build included.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(Build("LENGTHS", mode));
+        EXPECT_EQ(TakeStatements(), std::vector<std::string>{});
+        // All nodes at every depth, so that a length or an own row below RL or LP is noticed too.
+        EXPECT_EQ(DumpTree(), kOverviewDump);
+        const ADFTreeNodeInfo* record = m_tree->FindPath("RL");
         ASSERT_NE(record, nullptr);
         // The record still has its three children FA, FB and SX, but its length stays 0 because
         // lengths need the definition rows.
@@ -150,8 +181,25 @@
     }
 }
 
+// Several builds in one test: what an earlier one read or made must not show in a later one.
+TEST_P(ADFTreeTest, EachBuildStandsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Build("LENGTHS", CADFTree::modeOwnRows));
+    const std::string first = DumpTree();
+    // Another format: the members of the first are left neither as nodes nor as paths.
+    ASSERT_NO_FATAL_FAILURE(Build("NOMEMBERS", CADFTree::modeOwnRows));
+    EXPECT_EQ(DumpTree(), "7 NOMEMBERS [] flags 1 length 0\n");
+    EXPECT_EQ(m_tree->FindPath("RL"), nullptr);
+    // The first format without its definition rows, after a build that had read them.
+    ASSERT_NO_FATAL_FAILURE(Build("LENGTHS", CADFTree::modeOverview));
+    EXPECT_EQ(DumpTree(), kOverviewDump);
+    // And with them again: the lengths are summed afresh and not added to the earlier ones.
+    ASSERT_NO_FATAL_FAILURE(Build("LENGTHS", CADFTree::modeOwnRows));
+    EXPECT_EQ(DumpTree(), first);
+}
+
 TEST_P(ADFTreeTest, AFormatWithoutMembersIsTheRootAlone) {
-    const CADFTree& tree = Build("NOMEMBERS", CADFTree::modeOwnRows);
+    ASSERT_NO_FATAL_FAILURE(Build("NOMEMBERS", CADFTree::modeOwnRows));
+    const CADFTree& tree = *m_tree;
     EXPECT_EQ(tree.GetRoot()->text, "NOMEMBERS");
     // The root has the flag although its child list is empty, so the flag alone does not prove
     // that there are children.
